The title setting dialog forgets what was chosen before. When it opens, only the enable check box follows the members. The lists, the title text and the check boxes for IP, model and serial number come up with fixed starting values, so a user who wants to change one thing has to enter the rest again. A dialog that was already accepted, or one whose opener hands in a title with the other members, should open showing those values. A value that matches no list entry should leave that list on its starting choice. A fresh dialog must open as it does today.

`OnInitDialog` reads one member, `m_bEnable`, and the comment beside it says so: the other controls start from fixed values each time, so an earlier choice in the members is not shown again. At the end it writes `IPCAMERA` into the title edit, checks the IP and model boxes and clears the serial box, whatever `m_strTitle`, `m_bAddIp`, `m_bAddModel` and `m_bAddSerial` hold. `OnOK` fills those members, so the result exists but never gets back to the controls.

This costs more than some retyping. A user who reopens the dialog to correct the font size and presses OK also replaces the title and the other choices with the starting values, unless they notice and enter everything again. The public members are meant to carry inputs as well as results, since openers of setting dialogs copy values into them before the run, so reading them here fits the existing contract.

I cannot simply read the members every time. `m_nTransparency` and `m_nStyle` default to 0 in the class, while a dialog confirmed with its starting choices yields 3 for both, and `m_strTitle` defaults to an empty text instead of `IPCAMERA`. A fresh dialog would then open with different choices and an empty title. I need a sign that the members hold a real result, and it has to come from what the class already has.

Two signs are available. `m_bCancel` stays 1 until the dialog accepts, so 0 means that this object has been through a successful `OnOK`. An opener that keeps the values itself and creates a new dialog object has `m_bCancel` at 1 again, but it can hand the title back, so a non-empty `m_strTitle` is the second sign. Either one is enough. The first also covers a reopened object whose accepted title is empty. A new object given an empty title looks the same as a fresh one and keeps the starting values, which is the safe reading. An opener that hands in a title has to set the other members too, because they are shown as they stand.

I keep the code that sets the starting values and put the earlier result over it at the end of `OnInitDialog`. The alternative is to choose between the member and the constant at each list, which spreads the same condition over many places. With the overlay, the condition stands once, and a value that cannot be shown needs no fallback of its own, because the starting choice is already in the control.

The position needs different treatment from the other lists, since its member holds the item data and not an index. `SelectPosition` therefore searches `kPositions` for the value and selects the entry at that place. The base class has `ComboSelectByData`, but I would have to check what it does when no entry matches, and a cleared selection would be wrong here. My own loop leaves the selection alone in that case. The substitute `kNoPosition` equals the value of the "TEXT8" entry, so a result that used it comes back as that entry.

For the other four lists the index is the value, and `SelectIndex` takes it only when it is at least 0 and below `CbGetCount`. The lower bound matters because `OnOK` stores `CbGetCurSel` directly, and that is -1 when nothing is selected. The upper bound covers an opener that hands in an index the list does not have. I extend the comment in `OnOK` so that it says what happens to a stored -1 later.

As an example, take an accepted result with the title `Gate 3`, position 0x0011, transparency 1 and `m_bAddIp` 0. When that object opens again today, the edit shows `IPCAMERA`, the transparency list stands at 3 and the IP box is checked. With the new lines the edit shows `Gate 3`, the position list stands on the entry whose data is 0x0011, transparency is at 1 and the IP box is clear. If `m_nStyle` is -1 in that result, the style list stays at 3.

A title longer than `kTitleBytes` handed in by an opener goes into the edit uncut. `OnOK` still runs `CheckLength` before it writes any member, so such a title is refused with a message and not shortened silently. The enable box keeps following `m_bEnable` in every case, now through the small `CheckState` helper that the three restored boxes share.

A test over a `MemoryHost` should first pin the fresh dialog: `IPCAMERA`, transparency and style at 3, IP and model checked, serial clear. It should then set a title and non-default members, run `OnInitDialog` and `OnOK`, and expect the same members back. Further cases are an accepted object with an empty title, which must open with the title edit empty, and a position value that no entry has and list indexes of -1 and of the entry count, which must all leave the starting choice in place.

@@ -1,9 +1,10 @@
 /*
  * Lays out and runs the dialog for the title shown by a device: position, transparency, style,
  * font size, week display, and the title text with its optional additions. OnInitDialog fills the
- * lists and sets starting values; OnOK checks the title first, then copies the controls into the
- * members and accepts. The position travels as the data of its list item, the other lists as the
- * index of the chosen entry, so the order in which those are filled is part of the result.
+ * lists, sets starting values and puts an earlier result held in the members over them; OnOK
+ * checks the title first, then copies the controls into the members and accepts. The position
+ * travels as the data of its list item, the other lists as the index of the chosen entry, so the
+ * order in which those are filled is part of the result.
  */
 #include "tollan/dialogs/dialog_title_setting.h"
 #include "tollan/settings/lang_key.h"
@@ -63,6 +64,27 @@
 // the same position.
 constexpr int kNoPosition = 0x1100;
 
+// Selects the entry of the position list that hands out the given value. A value that belongs to
+// no entry leaves the selection as it is.
+void SelectPosition(zq::ui::ControlHost& host, int position) {
+  for (size_t i = 0; i < std::size(kPositions); ++i) {
+    if (kPositions[i].data != position) continue;
+    host.CbSetCurSel(D::IDC_COMBO_POSITION, static_cast<int>(i));
+    return;
+  }
+}
+
+// Selects an entry of a list whose index is the value. An index outside the list, such as the -1
+// of a missing selection, leaves the selection as it is.
+void SelectIndex(zq::ui::ControlHost& host, int id, int index) {
+  if (index >= 0 && index < host.CbGetCount(id)) host.CbSetCurSel(id, index);
+}
+
+// The check box state for a member that holds a yes or no.
+int CheckState(int on) {
+  return on ? zq::ui::BST_CHECKED : zq::ui::BST_UNCHECKED;
+}
+
 }  // namespace
 
 const zq::ui::DialogSpec CDialogTitleSetting::kTemplate{IDD, L"", 370, 396, kControls};
@@ -81,9 +103,9 @@
                 {IDC_CHECK_SERIAL, "SN"_key},
                 {zq::ui::IDOK, "OK"_key},
                 {zq::ui::IDCANCEL, "CANCEL"_key}});
-  // The only control filled from a member. The others start from fixed values each time, so an
-  // earlier choice held in the members is not shown again.
-  m_host.SetItemCheck(IDC_CHECK_ENABLE, m_bEnable ? zq::ui::BST_CHECKED : zq::ui::BST_UNCHECKED);
+  // The only control that always follows its member. The others get fixed starting values first;
+  // an earlier result, when the members hold one, replaces them at the end.
+  m_host.SetItemCheck(IDC_CHECK_ENABLE, CheckState(m_bEnable));
   for (size_t i = 0; i < std::size(kPositions); ++i)
     ComboAddLangItem(IDC_COMBO_POSITION, kPositions[i].key, kPositions[i].data, i == 0);
   // The item data is 0 throughout and not read back: the index 0 to 3 is the value. Reordering
@@ -108,6 +130,20 @@
   m_host.SetItemCheck(IDC_CHECK_IP, zq::ui::BST_CHECKED);
   m_host.SetItemCheck(IDC_CHECK_MODEL, zq::ui::BST_CHECKED);
   m_host.SetItemCheck(IDC_CHECK_SERIAL, zq::ui::BST_UNCHECKED);
+  // The members hold a result once OnOK has accepted, or when the opener hands in a title. Without
+  // either they are the defaults of the class, which differ from the starting values above.
+  if (m_bCancel == 0 || !m_strTitle.empty()) {
+    SelectPosition(m_host, m_nPosition);
+    SelectIndex(m_host, IDC_COMBO_TRANSPARENCY, m_nTransparency);
+    SelectIndex(m_host, IDC_COMBO_STYLE, m_nStyle);
+    SelectIndex(m_host, IDC_COMBO_FONT_SIZE, m_nFontSize);
+    SelectIndex(m_host, IDC_COMBO_WEEK, m_nWeek);
+    // Not cut when too long: OnOK refuses such a title.
+    SetControlText(IDC_EDIT_TITLE, m_strTitle);
+    m_host.SetItemCheck(IDC_CHECK_IP, CheckState(m_bAddIp));
+    m_host.SetItemCheck(IDC_CHECK_MODEL, CheckState(m_bAddModel));
+    m_host.SetItemCheck(IDC_CHECK_SERIAL, CheckState(m_bAddSerial));
+  }
 }
 
 void CDialogTitleSetting::OnOK() {
@@ -120,8 +156,9 @@
   int position = m_host.CbGetCurSel(IDC_COMBO_POSITION);
   // A negative index means no selection and has no item data to ask for, hence the fixed value.
   m_nPosition = position < 0 ? kNoPosition : static_cast<int>(m_host.CbGetItemData(IDC_COMBO_POSITION, position));
-  // Plain list indexes from here on, without a substitute for a missing selection. Confirmed with
-  // the starting choices, transparency and style are 3 and the font size is 0.
+  // Plain list indexes from here on, without a substitute for a missing selection: that stays -1,
+  // and OnInitDialog keeps the starting choice for it when it shows the result again. Confirmed
+  // with the starting choices, transparency and style are 3 and the font size is 0.
   m_nTransparency = m_host.CbGetCurSel(IDC_COMBO_TRANSPARENCY);
   m_nStyle = m_host.CbGetCurSel(IDC_COMBO_STYLE);
   m_bAddIp = IsChecked(IDC_CHECK_IP);
